evaluateAndRecord does avoidable work for every time it evaluates. It finds each of the solver's output channels by name again at every frame, although the channels rarely change between frames, and it builds and copies the recorded frames with more allocations than the data needs. The geometry tests record whole frame ranges, often twice per comparison, so this cost grows with their length. Recording should do this work only when it is needed. The recordings must stay identical to the bit, including when the solver's channels appear or are replaced partway through a run.

evaluateAndRecord loops over the times. For each one it evaluates the host, stores the root's rotation as bits, and then walks qm_test::kOutputChannels to read one key per channel. Inside that inner loop it calls qm_test::solverEnvelope with the channel's name, so the search by name runs once per channel per frame. The evaluation itself is the purpose of the loop, but the repeated search is overhead of the recording.

The result of that search is an EnvelopeId, and an id depends on the scene's groups, envelopes and names, not on its keys. Consecutive evaluations mostly write keys, so the search probably returns the same four ids at every frame. With 61 times and the four output channels, the present loop makes 244 calls to solverEnvelope. If the structure stays still after the first evaluation, four calls are enough.

The simplest remedy would be to resolve the ids once before the loop, but that is not safe. The solver's group may not exist until the handler has run, and a handler may create its channels again later. Ids taken too early would then be none or stale, and the recording would hold kNoKey where it holds a key value today. Resolving after the first evaluation has the same weakness from the second frame on.

Scene offers the right signal for this. structureRevision changes with the hierarchy, the names and the set of items, groups and envelopes, but not with keys or values, and no two scenes share a value. I therefore keep the ids together with the revision at which they were looked up, and I repeat the lookup only when the current revision differs. The general revision() would be useless here, because it grows with every key and so would force a lookup at practically every frame.

The order of operations matters. The revision has to be read after host.evaluate and host.motion for the time in question, at the point where the search by name happens now, so that whatever the handler did to its channels during that frame is already counted. The scene is passed in on each request instead of being held as a reference, so the small helper only needs to remember the root. The last revision is held in a std::optional, because I do not want to assume that some number, such as 0, can never be a real revision.

Take the times 0.0 and 0.5, and suppose that a channel has no envelope at the first time and gets one, with a key, during the second evaluation. Today the first frame stores kNoKey for that channel and the second stores the bits of the key's value. With the remembered ids, the first request stores standin::kNone for the channel, for which keyData answers false, so the slot is kNoKey again. Creating the envelope changes the structure revision, so the second request searches again and finds the new id. Both recordings hold the same bits as before.

The allocations are the second, smaller cost. frames grows without a reservation although times.size() is known, and frame.keys grows one push_back at a time although its final size is the number of output channels. Then frames.push_back(frame) copies the finished frame, which allocates the key vector once more just before the local one is destroyed. With capacity that doubles, four keys take three allocations while growing and a fourth for the copy. Reserving both vectors and moving the frame leaves one allocation for the keys of each frame.

The meaning of the recording stays as it is. The ids are kept in kOutputChannels order, and a channel without an envelope keeps its place in the list, so index i still refers to the same channel in each recording. The key is still read through findKey and keyData at the exact time, so no key value is remembered from one frame to the next. An empty list of times still returns an empty vector, and no lookup is made for it. The function's signature does not change, so callers that use the returned frames and callers that ignore them are unaffected.

The existing comparisons in the persistence and degenerate aim tests already check recordings bit for bit through sameFrames, so they exercise the new path as they stand. What they probably do not cover is a structural change in the middle of a run. A test for that could use a fake handler that destroys and recreates its channel group at a chosen frame, and expect the frames after it to carry the new envelopes' key values. I would not test the number of lookups, since that is a matter of cost and not of what is recorded.

@@ -6,15 +6,50 @@
 #include "solver_run.h"
 
 #include <bit>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "posed_arm.h"
 
 namespace geometry_test {
 
+namespace {
+
+// The envelopes of the root's output channels, in qm_test::kOutputChannels order. They are looked
+// up by name again only when the scene's structure revision differs from the one of the last
+// lookup: it changes with the set of groups and envelopes, but not with the keys that an
+// evaluation writes.
+class OutputEnvelopes {
+public:
+    explicit OutputEnvelopes(standin::ItemId root) : root_(root) {}
+
+    // The list holds until the next call. A channel without an envelope has kNone in its place.
+    const std::vector<standin::EnvelopeId>& in(const standin::Scene& scene) {
+        const std::uint64_t revision = scene.structureRevision();
+        if (lookedUpAt_ != revision) {
+            envelopes_.clear();
+            for (const std::string& channel : qm_test::kOutputChannels) {
+                envelopes_.push_back(qm_test::solverEnvelope(scene, root_, channel));
+            }
+            lookedUpAt_ = revision;
+        }
+        return envelopes_;
+    }
+
+private:
+    standin::ItemId root_;
+    std::optional<std::uint64_t> lookedUpAt_;  // empty before the first lookup
+    std::vector<standin::EnvelopeId> envelopes_;
+};
+
+}  // namespace
+
 std::vector<EvaluatedFrame> evaluateAndRecord(standin::Host& host, standin::ItemId root,
                                               const std::vector<double>& times) {
     std::vector<EvaluatedFrame> frames;
+    frames.reserve(times.size());
+    OutputEnvelopes outputs(root);
     for (const double t : times) {
         host.evaluate(t);
         EvaluatedFrame frame;
@@ -24,15 +59,17 @@
         // from itself.
         frame.rotation = {std::bit_cast<std::uint64_t>(rotation.x), std::bit_cast<std::uint64_t>(rotation.y),
                           std::bit_cast<std::uint64_t>(rotation.z)};
-        for (const std::string& channel : qm_test::kOutputChannels) {
-            const standin::EnvelopeId envelope = qm_test::solverEnvelope(host.scene(), root, channel);
+        // Asked for after the evaluation, which may itself create or replace the channels.
+        const std::vector<standin::EnvelopeId>& envelopes = outputs.in(host.scene());
+        frame.keys.reserve(envelopes.size());
+        for (const standin::EnvelopeId envelope : envelopes) {
             standin::KeyData key;
             const bool keyed = host.scene().keyData(envelope, host.scene().findKey(envelope, t), key);
             // A channel without a key still takes a slot, so index i means the same channel in
             // each recording.
             frame.keys.push_back(keyed ? std::bit_cast<std::uint64_t>(key.value) : kNoKey);
         }
-        frames.push_back(frame);
+        frames.push_back(std::move(frame));
     }
     return frames;
 }
